The test helpers for non-EC keys break on keys and names that they appear to accept. `SelfSignedCertificateDer` throws "building a certificate failed" for an Ed25519 key, although `NewKey` makes such keys. `NewKey` is also safe only for some spellings: with "rsa" or "EC", OpenSSL reads an argument that was not passed, which is undefined behaviour.

An Ed25519 key should get a self-signed certificate, "rsa" should give the same kind of 2048-bit key as "RSA", and "EC", which names no curve, should fail with the usual "key generation failed" exception. Certificates for EC and RSA keys should still be signed with SHA-512.

Two helpers make assumptions about the key algorithm that hold for the common cases only. `SelfSignedCertificateDer` passes `EVP_sha512()` to `X509_sign` whatever the key is. `NewKey` compares its argument with the exact string "RSA" and otherwise calls `EVP_PKEY_Q_keygen` with no further argument. Both assumptions concern the same thing, namely what OpenSSL expects for a given algorithm, so I want to settle them together.

The certificate problem comes from the digest. Ed25519 hashes the message as part of the signature scheme, and OpenSSL refuses an explicit digest for it. With a key from `NewKey("ED25519")`, every earlier condition in the `require` can succeed, but `X509_sign` returns 0, the comparison with 0 fails, and the helper throws "building a certificate failed". Passing a null digest is how OpenSSL wants such a certificate signed. The call then returns the size of the signature, which is 64 for Ed25519, and the condition holds.

I could test for the name "ED25519" and pass null there, but that puts a list of algorithms into the helper, and Ed448 would already be missing from it. `EVP_PKEY_get_default_digest_name` gives the answer from the key itself. It returns 2 when the digest is mandatory, and it writes "UNDEF" when there must be none. Only that combination should select a null digest. For ordinary EC and RSA keys the function returns 1, which is only a recommendation, so these keys keep SHA-512. If the query fails, SHA-512 also stays, and `X509_sign` decides as it does now.

The problem in `NewKey` is less visible, because the variadic call compiles for any name. `EVP_PKEY_Q_keygen` decides from the algorithm name whether to read another argument, and it ignores case when it compares the name. The conditional in `NewKey` does not ignore case. For "rsa" the comparison with "RSA" is false, so the call passes nothing after the name, yet OpenSSL still fetches a `size_t` bit count. For "EC" it fetches a pointer to a curve name in the same way. Both are undefined behaviour: the result could be a key of a strange size, an error or a crash.

Making the comparison ignore case would repair "rsa" but leave "EC" broken, and the helper would still have to mirror OpenSSL's rules about which names take an argument. I prefer to leave the variadic function out of `NewKey` and to use an `EVP_PKEY_CTX`, for which `EvpPkeyCtxPtr` already exists as the owning type. `EVP_PKEY_CTX_is_a` then lets OpenSSL match the name, so "RSA" and "rsa" both take the branch that sets 2048 bits. For "EC" no group is set on the context, so generation fails and `require` throws "key generation failed". Choosing a curve remains the job of `NewEcKey`.

Ownership needs some care along the new path. The context is held by its smart pointer from the start, so it is freed if a later `require` throws. `EVP_PKEY_generate` stores the key through a raw pointer, and on failure it leaves nothing for the caller to free. It is therefore enough to wrap the pointer in `EvpPkeyPtr` after the return value has been checked. Setting the bit count needs `openssl/rsa.h`, and I include it directly so that the file does not depend on another header to bring it in.

Callers that pass "RSA" or "ED25519" notice no difference in `NewKey`: they get a 2048-bit RSA key or an Ed25519 key, and the exception text for a failure stays the same. The signatures of both helpers also stay as they are, so the header needs no change. An X25519 key still cannot have a self-signed certificate, since it cannot sign at all, and the exception is the right outcome there.

A test should pin down that `SelfSignedCertificateDer` returns a certificate for an Ed25519 key and that certificates for EC and RSA keys still name SHA-512 in their signature algorithm. For `NewKey`, it should check that "rsa" yields a 2048-bit RSA key and that "EC" throws `std::runtime_error`. The "EC" case is worth having because, under the present call, its outcome depends on whatever happens to lie in the argument area.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <stdexcept>
@@ -42,6 +43,17 @@
   // The returned count leaves out the NUL, so this cuts it off.
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The digest to sign a certificate with: SHA-512, or none for algorithms such as Ed25519, which
+// hash the message themselves and refuse to be given a digest.
+const EVP_MD* certificateDigest(EVP_PKEY& key) {
+  char name[80] = "";
+  // A result of 2 means that the digest is mandatory, and the name "UNDEF" that there must be none.
+  // EC and RSA keys give 1, which is only a recommendation, so SHA-512 stands for them.
+  const int result = EVP_PKEY_get_default_digest_name(&key, name, sizeof(name));
+  const bool noDigest = result == 2 && std::string_view(name) == "UNDEF";
+  return noDigest ? nullptr : EVP_sha512();
 }
 
 // Writes a DER length in its shortest form. Below 128 it is one byte; otherwise a byte with the
@@ -64,12 +76,18 @@
 }
 
 EvpPkeyPtr NewKey(const char* algorithm) {
-  // EVP_PKEY_Q_keygen is variadic and reads RSA's bit count as a size_t, so the type has to be
-  // spelled out: a plain 2048 would be passed as an int.
-  EvpPkeyPtr key(std::string_view(algorithm) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})
-                                                      : EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm));
-  require(key != nullptr, "key generation failed");
-  return key;
+  // Not EVP_PKEY_Q_keygen: it is variadic and decides from the name, in any case of letters, whether
+  // to read a bit count or a curve, so "rsa" or "EC" would make it read an argument never passed.
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
+  require(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1, "key generation failed");
+  // OpenSSL matches the name here, so every spelling that it takes for RSA gets the same size.
+  if (EVP_PKEY_CTX_is_a(ctx.get(), "RSA")) {
+    require(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) == 1, "key generation failed");
+  }
+  // "EC" has no curve at this point and fails; NewEcKey is the function that takes one.
+  EVP_PKEY* key = nullptr;
+  require(EVP_PKEY_generate(ctx.get(), &key) == 1, "key generation failed");
+  return EvpPkeyPtr(key);
 }
 
 std::string SpkiDer(const EVP_PKEY& key) {
@@ -90,6 +108,7 @@
   return SpkiDer(*copy);
 }
 
+// The key must be able to sign: EC, RSA and Ed25519 keys are, an X25519 key is not and throws.
 std::string SelfSignedCertificateDer(EVP_PKEY& key) {
   std::unique_ptr<X509, X509Deleter> cert(X509_new());
   require(cert != nullptr, "X509_new failed");
@@ -104,7 +123,7 @@
               X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600) != nullptr &&
               X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, asBytes("operator"), -1, -1, 0) == 1 &&
               X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), &key) == 1 &&
-              X509_sign(cert.get(), &key, EVP_sha512()) > 0,
+              X509_sign(cert.get(), &key, certificateDigest(key)) > 0,
           "building a certificate failed");
   unsigned char* out = nullptr;
   int length = i2d_X509(cert.get(), &out);
